A connector label whose text wraps at a word boundary can stay wrapped in a narrow box, although the whole text would fit on one line within the maximum label width. The fit only notices wrapping when a line nearly fills the box. When a long word moves to the next line and leaves a wide space behind, the label keeps its extra lines.

Such a label should widen whenever a wrapped paragraph would fit unbroken at the maximum width, including while it is being edited. Typed line breaks alone must not cause widening. Paragraphs too long for one line should be fitted as they are today.

fit_label_width decides between two outcomes for a laid-out text. If the text looks wrapped, the box goes to label_max_width. Otherwise, when the box is not being edited, it takes the width of its widest line plus padding on both sides and label_fit_slack. The comment above the function promises that a box whose text wrapped is widened, but the code tests something weaker than that.

The test requires at least two lines, and also that the widest trimmed line reaches the inner width less label_width_tolerance. This works when the lines fill the box, for instance when a long run of characters is broken in the middle. Text normally wraps between words, however, and then every line can end well short of the right edge. The size of the leftover space depends on the word that did not fit, so a half-unit tolerance misses many ordinary wraps.

A missed wrap is also permanent. The function falls through to the branch that fits the box to its widest line, and that line is the widest of the already broken lines. The resulting width is about the one that produced the break, so the next layout breaks in the same place and the next fit finds nothing to change.

Take a box 100 wide with the default padding of 8. The inner width is 84, and the threshold is 83.5. Suppose the first line has a full_width of 64 and a trimmed_width of 60, and the second line has a trimmed_width of 78. On one line they need 142, so they wrap. Under the present code 78 is below 83.5, so the text does not count as wrapped. The target is 78 + 16 + 6 = 100, which equals the current width, and the label stays on two lines although the limit is 250.

The layout already records enough to recognise a wrap properly. TextLine carries the display-text range of each line, and its end excludes the line feed. TextPosition describes an offset that both ends one wrapped line and starts the next. So a wrapped line is followed by a line whose start equals its end, while a typed line feed puts at least one byte between them. I use that in wraps_into, which keeps "Yes" and "No" typed on separate lines from being treated as a wrap.

Recognising the wrap is not enough to decide the width. If every wrapped text below the maximum were widened, a paragraph too long for one line would never settle. At 250 it still wraps, the fit narrows the box to its widest line, the next run sees a wrap below the maximum and widens it again, and so on. Each of those steps asks for a new layout, so this would be worse than the present fault.

One way out would be to keep every wrapped text at 250 and never narrow it. That settles, but it changes long labels that are fitted well today: their boxes, and with them the gaps in the stroke, would become wider than the text needs. I prefer a condition that does not depend on the current break positions, namely the width the paragraph would have on a single line.

measure_label_text computes that width. For each wrapped paragraph it adds the full_width of every line but the last and then the trimmed_width of the last. full_width probably includes the trailing space that trimmed_width leaves out, and that space reappears between the words once the lines are joined. I only need the narrowest such paragraph, because if any wrapped paragraph fits at the maximum, the narrowest one does.

The comparison goes through fitted_label_width, the same sum of line width, padding and slack that sets the final width. If the joined paragraph passes, it has at least label_fit_slack to spare at 250, so it lays out on one line there. From then on its unbroken width counts towards the widest line, and the narrowed box still holds it. This also covers a label with one long and one short paragraph: widening unwraps the short one, and the later narrowing does not break it again.

In the example, the joined width is 64 + 78 = 142, and the fitted width is 142 + 16 + 6 = 164. That is within 250, so the box goes to 250 and asks for a layout. The next fit sees one line of 142 and sets the width to 164. Now take a box 150 wide whose first line has a full_width of 122 and whose last line has a trimmed_width of 128. The threshold is 133.5 and the target is 150, so today nothing changes. The joined width is 250, which needs 272, so the new condition rejects it and the box stays at 150.

I considered jumping straight to 164 instead of going through 250. However, label_max_width is documented as the width a wrapping text is widened to, and the existing branch works that way. During editing the full width also gives the user room to keep typing. LabelGapSystem lays out a label again at once when fonts are present and then synchronises once more, so the second fit follows soon after.

The old condition stays beside the new one. A long paragraph that fills a narrow box still has to be widened even though it cannot fit on one line, and the new condition would not do that. wraps_into also requires the line to contain something. An empty line cannot have wrapped, and this keeps line records with default offsets, where start and end are both 0, from being mistaken for a wrap.

With two reasons to widen, the nested branches become hard to follow, so I separate the decision from the write. label_fit takes the content as const and returns the width and whether a new layout is needed, and fit_label_width applies the result. The other cases keep their results: a dirty layout is left for the next pass, a missing layout is requested unless the box is being edited, and an edited box is never narrowed. The exclusive borrow is then taken only when there is something to write, and the change is marked after it is released.

Tests should pin down the 100-wide example through both fits, first 250 and then 164, and check that the same wrap widens the box while is_editing is set. Two lines separated by a line feed should only be fitted to the wider one. The 150-wide paragraph should keep its width over repeated calls without layout_dirty being set, since that is the case where a careless condition would alternate forever. A last case should mix a long wrapped paragraph with a short one and check that the width settles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "geometry/label_placement.hpp"
@@ -28,7 +29,8 @@
 // A fitted width within this of the current one is left alone.
 constexpr float label_width_tolerance = 0.5f;
 // The fit: the widest line, the padding on both sides and a little room for the caret; never narrower than
-// the smallest box a label can be clicked in.
+// the smallest box a label can be clicked in. A wrapped paragraph fits on one line when the same sum for its
+// unbroken width stays within the label maximum.
 constexpr float label_fit_slack = 6.0f;
 constexpr float label_min_width = 20.0f;
 // The stroke stays open this far beyond the text on every side.
@@ -52,49 +54,95 @@
   if (moved) world.changes.mark_changed<core::Transform>(text);
 }
 
-float widest_line(const core::text::CachedTextLayout& layout) {
-  float widest = 0.0f;
-  for (const auto& line : layout.lines) widest = std::max(widest, line.trimmed_width);
-  return widest;
-}
-
-// The text box's width after fitting it to its laid-out lines; 0 without a text box. A box whose text
-// wrapped is widened to the label maximum; otherwise, unless it is being edited, it takes the width of its
-// widest line. Either change asks for a new layout.
+// Whether `line` was broken by wrapping: `next` then starts at the very offset where it ends, while a typed
+// line break leaves its line feed between the two. An empty line never wrapped.
+bool wraps_into(const core::text::TextLine& line, const core::text::TextLine& next) {
+  return line.end > line.start && next.start == line.end;
+}
+
+struct LabelTextMeasure {
+  float widest_line = 0.0f;
+  // The width on a single line of the wrapped paragraph that needs the least; none when nothing wrapped.
+  std::optional<float> narrowest_wrapped_paragraph;
+};
+
+LabelTextMeasure measure_label_text(const core::text::CachedTextLayout& layout) {
+  LabelTextMeasure measure;
+  // The wrapped lines of the current paragraph so far, with the spaces they were broken at.
+  float wrapped_width = 0.0f;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const auto& line = layout.lines[i];
+    measure.widest_line = std::max(measure.widest_line, line.trimmed_width);
+    if (i + 1 < layout.lines.size() && wraps_into(line, layout.lines[i + 1])) {
+      wrapped_width += line.full_width;
+      continue;
+    }
+    if (wrapped_width > 0.0f) {
+      const float unbroken = wrapped_width + line.trimmed_width;
+      measure.narrowest_wrapped_paragraph =
+          std::min(measure.narrowest_wrapped_paragraph.value_or(unbroken), unbroken);
+    }
+    wrapped_width = 0.0f;
+  }
+  return measure;
+}
+
+// The box width a line of this width asks for, before any limit.
+float fitted_label_width(const core::text::TextBoxContent& content, float line_width) {
+  return line_width + 2.0f * content.padding + label_fit_slack;
+}
+
+// Whether a laid-out text should get the label maximum: its several lines fill the box, or a wrapped
+// paragraph would fit on one line there. A paragraph too long for that is no reason by itself: it would wrap
+// again at the maximum, be narrowed to its widest line and be widened again without end.
+bool needs_max_width(const core::text::TextBoxContent& content, const LabelTextMeasure& measure) {
+  if (content.width >= label_max_width) return false;
+  const float inner = std::max(content.width - 2.0f * content.padding, 0.0f) - label_width_tolerance;
+  if (content.layout->lines.size() >= 2 && measure.widest_line >= inner) return true;
+  return measure.narrowest_wrapped_paragraph &&
+         fitted_label_width(content, *measure.narrowest_wrapped_paragraph) <= label_max_width;
+}
+
+struct LabelFit {
+  float width = 0.0f;
+  bool lay_out_again = false;
+};
+
+// The width the text box should have and whether it has to be laid out (again) for it.
+LabelFit label_fit(const core::text::TextBoxContent& content) {
+  // A dirty text is measured on the next layout.
+  if (content.layout_dirty) return {content.width, false};
+  if (!content.layout) return {content.width, !content.is_editing};
+
+  const LabelTextMeasure measure = measure_label_text(*content.layout);
+  if (needs_max_width(content, measure)) return {label_max_width, true};
+  if (content.is_editing) return {content.width, false};
+
+  const float target =
+      std::clamp(fitted_label_width(content, measure.widest_line), label_min_width, label_max_width);
+  if (std::abs(content.width - target) > label_width_tolerance) return {target, true};
+  return {content.width, false};
+}
+
+// The text box's width after fitting it to its laid-out lines; 0 without a text box. A box whose wrapped
+// text fills it, or has a paragraph that would fit on one line in a wider box, is widened to the label
+// maximum; otherwise, unless it is being edited, it takes the width of its widest line. Either change asks
+// for a new layout.
 float fit_label_width(core::WorldContext& world, core::Entity text) {
-  bool changed = false;
-  float width = 0.0f;
+  LabelFit fit;
+  {
+    const auto content = world.get<core::text::TextBoxContent>(text);
+    if (!content) return 0.0f;
+    fit = label_fit(*content);
+  }
+  if (!fit.lay_out_again) return fit.width;
   {
     auto content = world.get_mut<core::text::TextBoxContent>(text);
-    if (!content) return 0.0f;
-    if (content->layout_dirty) {
-      // Measured on the next layout.
-    } else if (!content->layout) {
-      if (!content->is_editing) {
-        content->layout_dirty = true;
-        changed = true;
-      }
-    } else {
-      const float widest = widest_line(*content->layout);
-      const float inner = std::max(content->width - 2.0f * content->padding, 0.0f) - label_width_tolerance;
-      if (widest >= inner && content->layout->lines.size() >= 2 && content->width < label_max_width) {
-        content->width = label_max_width;
-        content->layout_dirty = true;
-        changed = true;
-      } else if (!content->is_editing) {
-        const float target =
-            std::clamp(widest + 2.0f * content->padding + label_fit_slack, label_min_width, label_max_width);
-        if (std::abs(content->width - target) > label_width_tolerance) {
-          content->width = target;
-          content->layout_dirty = true;
-          changed = true;
-        }
-      }
-    }
-    width = content->width;
-  }
-  if (changed) world.changes.mark_changed<core::text::TextBoxContent>(text);
-  return width;
+    content->width = fit.width;
+    content->layout_dirty = true;
+  }
+  world.changes.mark_changed<core::text::TextBoxContent>(text);
+  return fit.width;
 }
 
 void mark_connector_redrawn(core::WorldContext& world, core::Entity connector) {
